An extension pattern has no way to name particular bytes at one position. A pattern can spell a byte out, or use '?', which takes any byte. To cover split archives "r00" to "r99", an administrator must enter a hundred patterns or use "r??", which also catches "rtf". Patterns should accept a bracketed choice for one byte, with single characters and ranges, such as "do[ct]" or "r[0-9][0-9]". Each extension that matches a pattern today must still match it, including one that really contains brackets. A bracket pair that is empty or not closed stays ordinary text.

The pattern language that patternMatches understands today is small. A '*' ends the comparison with success, a '?' accepts any byte, and any other single-byte character must equal the extension's byte at the same position. Nothing lies between one exact byte and any byte. That gap shows in numbered extensions, where "r??" is the only short spelling and is far too broad.

The breadth matters because of what the callers do with the answer. The scan callback uses MatchExtensionList to leave objects out of the scan, to select objects for it, and to decide which attachments are stripped. A pattern meant for "r07" that also takes "rtf" therefore changes what happens to ordinary documents. Listing a hundred separate patterns works, but it is tedious to enter and to check.

A bracketed set is the natural form, because it is the usual wildcard notation and the patterns already use '?' and '*'. I considered a single new wildcard for a digit, which would need less code, but it would only solve the numbered case and not "do[ct]". Regular expressions would change the meaning of the characters that existing patterns already use. I keep sets to plain members and ranges. There is no negation, so a '!' or '^' inside the brackets is simply a member.

The main obstacle is the length rule. MatchExtensionList skips any pattern whose byte length differs from the extension's length, and patternMatches relies on this by using one index for both texts. A set takes several bytes of pattern but stands for one byte of extension. I therefore need the pattern's width, which is its length with every set counted as one byte. I also need two positions in the comparison, pos in the pattern and at in the extension.

Take the pattern "r[0-9][0-9]" and the extension "r07". The pattern has 11 bytes and the extension 3, so the present length check skips the pattern and it never matches. Under the new lines each set of 5 bytes counts as 1, which gives a width of 3. The 'r' agrees, '0' and '7' both lie in the range, and the result is true. For "rtf" the width also fits, but 't' is not between '0' and '9', so that pattern does not match.

Existing settings need care, because a bracket is an ordinary byte today. The pattern "[x]" currently matches the extension "[x]", and reading it only as a set would lose that match. I therefore compare first with the brackets taken as plain bytes, under the same length condition as now. The set reading is tried only when that fails and the pattern really holds a set. The visible consequence is that a stored "[x]" also starts to match the extension "x", which is exactly the new meaning. A pattern without a set has a width equal to its length, so it skips the second comparison and gets the result it gets today.

Malformed brackets should not raise anything, since nothing in this matching reports errors. setLength returns 0 when the '[' has no closing ']' or when the ']' follows at once, and the '[' is then compared as a byte. A '-' that is first or last in a set has no complete range around it, so it is a plain member. A reversed range such as "[9-0]" holds nothing. A '*' or '?' inside a set is a member as well, because the set is consumed as a whole. Outside a set, '*' still succeeds only once the widths agree, so "z*" does not begin to match "zip".

Double-byte code pages need attention, because in Shift-JIS the trail byte of a character can have the value of '[' or ']'. The search for the closing bracket and the width calculation therefore step by the character length from g_CodePage, as patternMatches already does. Inside a set, a double-byte character is passed over and matches nothing, since a set stands for one byte. A range is also refused when its upper end begins a double-byte character. Outside sets, a double-byte character of the pattern is still passed over, and both positions advance by its length.

The two positions stay in range because a comparison only starts when the width equals the extension's length. Computing the width by subtracting from the byte length, instead of summing character lengths, keeps this true for a pattern that ends in a truncated double-byte character. Case needs no extra work: the header documents patterns as lower-cased, so "[A-F]" probably arrives as "[a-f]" and meets a lower-cased extension.

Tests should pin "r[0-9][0-9]" against "r00", "r99", "rtf" and "r1", and "do[ct]" against "doc", "dot" and "dox". They should check that "[x]" matches both "[x]" and "x", and that "[]" and "[ab" match only those same texts. A Shift-JIS case with a trail byte equal to ']' inside a set would guard the stepping. The existing cases for '?', '*' and the empty pattern should pass untouched.

@@ -5,6 +5,9 @@
 //   LoadScanSettings    reload the lists and flags under the exclusive lock
 //   ParseExtensionList  append a setting's patterns to a list
 //   MatchExtensionList  does a name's extension match a pattern of a list
+//
+// Besides '?' and '*' a pattern may hold sets, each standing for one byte of
+// the extension: "do[ct]", "r[0-9][0-9]" (matches "r07", not "rtf").
 //
 // Bad input: a missing setting is an empty list (or 0); a null name has no
 // extension. Nothing here fails or reports.
@@ -48,9 +51,56 @@
     return false;
 }
 
-// One pattern against one lower-cased extension of the same length.
-bool patternMatches(const char* pattern, const char* extension, int length) {
-    int pos = 0;
+int charLengthAt(const char* text, int pos) {
+    return g_CodePage.CharLength(static_cast<unsigned char>(text[pos]));
+}
+
+// Length of the set at pos, brackets included; 0 when there is none: a '['
+// that is not closed, or closed at once, is a plain byte.
+int setLength(const char* pattern, int length, int pos) {
+    if (pattern[pos] != '[')
+        return 0;
+    int end = pos + 1;
+    while (end < length && pattern[end] != ']') end += charLengthAt(pattern, end);
+    return end < length && end > pos + 1 ? end - pos + 1 : 0;
+}
+
+// Is the byte in the set? Double-byte characters of the set match nothing.
+bool setHolds(const char* set, int length, unsigned char byte) {
+    int pos = 1;
+    while (pos < length - 1) {
+        if (charLengthAt(set, pos) > 1) {
+            pos += charLengthAt(set, pos);
+            continue;
+        }
+        bool range = pos + 3 < length && set[pos + 1] == '-' && charLengthAt(set, pos + 2) == 1;
+        int last = range ? pos + 2 : pos;
+        if (static_cast<unsigned char>(set[pos]) <= byte &&
+            byte <= static_cast<unsigned char>(set[last]))
+            return true;
+        pos = last + 1;
+    }
+    return false;
+}
+
+// The extension length a pattern asks for: its own, each set counted as one.
+int patternWidth(const char* pattern, int length) {
+    int width = length;
+    for (int pos = 0; pos < length;) {
+        int set = setLength(pattern, length, pos);
+        if (set > 0)
+            width -= set - 1;
+        pos += set > 0 ? set : charLengthAt(pattern, pos);
+    }
+    return width;
+}
+
+// One pattern of length bytes against one lower-cased extension, which is as
+// long as the pattern's width or, without sets (brackets are then plain
+// bytes), as the pattern itself.
+bool patternMatches(const char* pattern, int length, const char* extension, bool sets) {
+    int pos = 0;  // in the pattern
+    int at = 0;   // in the extension
     while (pos < length) {
         unsigned char c = static_cast<unsigned char>(pattern[pos]);
         int charLength = g_CodePage.CharLength(c);
@@ -59,13 +109,17 @@
             // patterns compare bytes, and a lower-cased full-width letter
             // is not one byte.
             pos += charLength;
+            at += charLength;
             continue;
         }
         if (c == '*')
             return true;
-        if (c != '?' && c != static_cast<unsigned char>(extension[pos]))
+        unsigned char byte = static_cast<unsigned char>(extension[at]);
+        int set = sets ? setLength(pattern, length, pos) : 0;
+        if (set > 0 ? !setHolds(pattern + pos, set, byte) : (c != '?' && c != byte))
             return false;
-        ++pos;
+        pos += set > 0 ? set : 1;
+        ++at;
     }
     return true;
 }
@@ -102,9 +156,13 @@
     CVornLockGuard guard(&list.m_Lock);
     for (CVornStringList::Node* node = list.m_Head; node; node = node->m_Next) {
         CVornString& pattern = node->m_Element;
-        if (pattern.Length() != length)
-            continue;
-        if (patternMatches(pattern.CStr(), ext, length))
+        const char* text = pattern.CStr();
+        int textLength = pattern.Length();
+        // Brackets as plain bytes first: an extension may contain them.
+        if (textLength == length && patternMatches(text, textLength, ext, false))
+            return true;
+        int width = patternWidth(text, textLength);
+        if (width < textLength && width == length && patternMatches(text, textLength, ext, true))
             return true;
     }
     return false;
